The control tests count clicks, but they do not check what OnMouseDown and OnMouseUp hand to their handlers or what a click does when the control has an action. A wrong button, modifier or point, a lost release outside the control, or a click raised before its release event would go unnoticed.

Please pin this down for left and right buttons, for a drag that leaves the control and returns, for a disabled control, and for an action with and without OnClick. The existing checks must stay, and failures should show readable mouse events.

The click test presses and releases at (10, 10), presses again, releases at (120, 10), releases once more at (10, 10), and then expects `clicks` to be 1. That number is the only thing it observes. The fixture itself installs just one handler, the one for state changes, so what the control tells its mouse listeners during those five events is not looked at.

That matters because the control promises more than a click. `OnMouseDown` and `OnMouseUp` are documented to fire on every press and release, before a click, with the sender, the button, the modifier keys and the point in logical units. `Click` is documented to run `OnClick` when it is assigned and otherwise the action, which does nothing while disabled.

Take the present sequence and suppose that the release at (120, 10) stopped raising `OnMouseUp`. The click count is still 1 and the test passes, although a listener that waits for the end of a drag would be stuck. With the mouse events recorded, the same sequence has to give a press and a release at (10, 10), a press at (10, 10), a release at (120, 10) and a release at (10, 10). The missing fourth entry then fails the comparison.

I want the recording to live in the fixture, next to the state-change handler. The fixture already collects states in arrival order and checks the sender inside the handler, and mouse events suit the same treatment. The alternative is a pair of lambdas in each test, but that repeats the sender check and makes it easy to forget one of the two events.

Each recorded call is a small value with the direction, the button, the modifiers and the point, compared as a whole. Comparing a complete vector catches a duplicated event as well as a missing one, which separate counters for presses and releases would only partly do. It also keeps the order between presses and releases. Since GoogleTest would otherwise print such a struct as raw bytes, I give it a `PrintTo` so that a failure names the direction, button, modifiers and coordinates.

The order between a mouse event and the click needs its own observation, because the click handler has no arguments. I let the click handler note how many mouse calls are recorded at that moment. For the first press and release the value must be 2, meaning that the release event is already delivered. If the click came first, the value would be 1. The plain `clicks` counter stays, so the existing expectation of 1 is kept as it is.

The click test is also the right place for the drag case. A press inside, a move to (120, 10) with the button held, a move back to (20, 10) and a release there is a left press whose release lies inside the control, so it counts as a click. Five mouse calls precede this drag, and the drag itself contributes a press and a release, because moves raise neither event. The second noted value is therefore 7, and the expected vector is 2 and 7.

The state test gets one more expectation for the same reason. It sends a lot of moves and leaves around a single press at (12, 10) and a single release at (20, 10). Expecting exactly those two calls at its end shows that the moves, the leaves and the enabled changes raise no button events of their own. The sequence of states that it already compares is untouched.

The button and the modifiers need a test with input other than a plain left click. A right press and release at (12, 10) must be reported with the right button and must leave the click count at 0. A left press and release at (30, 20) with Shift and Control must report both modifiers and still count as one click. The fixture needs its own way to send such a pair, because the shared mouse helpers always use no modifiers.

I run that test at a screen scale of 1.5 with double buffering on, since this is where a unit mistake would appear. If the point were converted to buffer pixels, (12, 10) would arrive as (18, 15). The expected value stays (12, 10) because the event speaks in logical units. I keep the coordinates whole, as the test is about the unit and not about sub-pixel precision.

A disabled control is the opposite edge. Qt does not dispatch mouse button events to a disabled widget's handlers, so a press and release while disabled must leave both the recorded calls and the click count empty. After enabling the control again, the same input has to give one press, one release and one click. This second half proves that the first half is quiet because of the disabled state and not because the input is wrong.

For the action I connect a counter to `QAction::triggered`. A mouse click without `OnClick` must trigger the action once. With `OnClick` assigned, the next click must reach the handler and leave the trigger count at 1. Clearing `OnClick` and calling `Click` brings the count to 2, and disabling the action keeps it at 2. I use `Click` directly for the last steps, so that the result depends on the action's state alone and not on whether the control also follows it.

I leave some things out on purpose. The look state during a right press is not asserted, because the documented contract does not say whether the right button shows the pressed look. Clicking after the action object is destroyed is left alone too, since that is a separate question from which target a click chooses. The implementation probably handles both sensibly, but a test should not turn a guess into a rule.

The rest is housekeeping. `QAction` needs its include, `QMouseEvent` is now used here directly, and the noted sizes and the printer need `<cstddef>` and `<ostream>`. The description at the top of the file has to mention the recorded mouse events and the choice between `OnClick` and the action. The defaulted comparison needs C++20, which the file's `using enum` in the state test already requires.

@@ -2,18 +2,23 @@
  * Tests tCtrlBase through tProbeCtrl, a subclass whose InternalPaint counts its calls, records the
  * target rect and fills it red, so each test can tell whether and where real painting happened.
  * The fixture installs a state-change handler that collects every announced tSkinState in order,
- * so tests compare whole transition sequences. The tests cover double-buffer sizing against the
- * screen scale, when a buffered control calls InternalPaint again, state changes that repeat or
- * come from the mouse, the press-and-release rule for clicks, and the screen metrics' scale
- * conversions.
+ * and mouse handlers that collect every OnMouseDown and OnMouseUp with its arguments, so tests
+ * compare whole sequences. The tests cover double-buffer sizing against the screen scale, when a
+ * buffered control calls InternalPaint again, state changes that repeat or come from the mouse,
+ * what the mouse events report, the press-and-release rule for clicks, the choice between OnClick
+ * and the action, and the screen metrics' scale conversions.
  */
 #include "controls/uCtrlBase.h"
 #include "kvControlsTest.h"
 #include "score/uSheet.h"
 
+#include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -39,6 +44,34 @@
     aCanvas.fillRect(fTargetRect, QColor(0xFF, 0, 0));
   }
 };
+
+// One call of OnMouseDown or OnMouseUp with the arguments its handler got.
+struct tMouseCall
+{
+  bool Down = false;
+  Qt::MouseButton Button = Qt::NoButton;
+  Qt::KeyboardModifiers Shift;
+  QPointF Point;
+  friend bool operator==(const tMouseCall&, const tMouseCall&) = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the calls and not their bytes.
+void PrintTo(const tMouseCall& aCall, std::ostream* aStream)
+{
+  *aStream << (aCall.Down ? "down" : "up") << " button " << int(aCall.Button) << " modifiers " << int(aCall.Shift)
+           << " at (" << aCall.Point.x() << ", " << aCall.Point.y() << ")";
+}
+
+tMouseCall PressAt(QPointF aPoint, Qt::MouseButton aButton = Qt::LeftButton,
+                   Qt::KeyboardModifiers aShift = Qt::NoModifier)
+{
+  return {true, aButton, aShift, aPoint};
+}
+tMouseCall ReleaseAt(QPointF aPoint, Qt::MouseButton aButton = Qt::LeftButton,
+                     Qt::KeyboardModifiers aShift = Qt::NoModifier)
+{
+  return {false, aButton, aShift, aPoint};
+}
 
 class tCtrlBaseTest : public tScaledTest
 {
@@ -51,9 +84,29 @@
       EXPECT_EQ(aSender, &fCtrl);
       fEvents.push_back(aState);
     });
+    fCtrl.OnMouseDown = RecordMouse(true);
+    fCtrl.OnMouseUp = RecordMouse(false);
+  }
+  // A handler that checks the sender and keeps the call.
+  tCtrlMouseEvent RecordMouse(bool aDown)
+  {
+    return [this, aDown](tSender aSender, Qt::MouseButton aButton, Qt::KeyboardModifiers aShift, QPointF aPoint) {
+      EXPECT_EQ(aSender, &fCtrl);
+      fMouseCalls.push_back({aDown, aButton, aShift, aPoint});
+    };
+  }
+  // Both halves of a click at one point, with any button and modifiers.
+  void PressAndRelease(QPointF aPos, Qt::MouseButton aButton, Qt::KeyboardModifiers aShift = Qt::NoModifier)
+  {
+    const QPointF global = fCtrl.mapToGlobal(aPos);
+    QMouseEvent press(QEvent::MouseButtonPress, aPos, global, aButton, aButton, aShift);
+    QApplication::sendEvent(&fCtrl, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, aPos, global, aButton, Qt::NoButton, aShift);
+    QApplication::sendEvent(&fCtrl, &release);
   }
   tProbeCtrl fCtrl;
   std::vector<tSkinState> fEvents;
+  std::vector<tMouseCall> fMouseCalls;
 };
 
 }  // namespace
@@ -159,12 +212,19 @@
   // nothing.
   EXPECT_EQ(fEvents,
             (std::vector<tSkinState>{bsHover, bsDown, bsNormal, bsDown, bsNormal, bsHover, bsDisabled, bsNormal}));
+  // Moves, leaves and enabled changes raise no button events: one press and one release remain.
+  EXPECT_EQ(fMouseCalls, (std::vector<tMouseCall>{PressAt({12, 10}), ReleaseAt({20, 10})}));
 }
 
 TEST_F(tCtrlBaseTest, ClickNeedsPressAndReleaseOnTheControl)
 {
   int clicks = 0;
-  fCtrl.OnClick = [&] { ++clicks; };
+  // How many mouse events had arrived when each click came.
+  std::vector<std::size_t> callsBeforeClick;
+  fCtrl.OnClick = [&] {
+    ++clicks;
+    callsBeforeClick.push_back(fMouseCalls.size());
+  };
   MouseDown(&fCtrl, {10, 10});
   MouseUp(&fCtrl, {10, 10});
   MouseDown(&fCtrl, {10, 10});
@@ -173,6 +233,75 @@
   MouseUp(&fCtrl, {120, 10});
   MouseUp(&fCtrl, {10, 10});
   EXPECT_EQ(clicks, 1);
+  // The releases that give no click are reported all the same, with the point where they happen.
+  EXPECT_EQ(fMouseCalls, (std::vector<tMouseCall>{PressAt({10, 10}), ReleaseAt({10, 10}), PressAt({10, 10}),
+                                                  ReleaseAt({120, 10}), ReleaseAt({10, 10})}));
+
+  // Dragging out and back in with the button held still ends in a click.
+  MouseDown(&fCtrl, {10, 10});
+  MouseMove(&fCtrl, {120, 10}, Qt::LeftButton);
+  MouseMove(&fCtrl, {20, 10}, Qt::LeftButton);
+  MouseUp(&fCtrl, {20, 10});
+  EXPECT_EQ(clicks, 2);
+  // Each click follows its own release: the 2nd call, then the 5 + 2 = 7th.
+  EXPECT_EQ(callsBeforeClick, (std::vector<std::size_t>{2, 7}));
+}
+
+TEST_F(tCtrlBaseTest, MouseEventsCarryButtonModifiersAndLogicalPoint)
+{
+  int clicks = 0;
+  fCtrl.OnClick = [&] { ++clicks; };
+  // In buffer pixels (12, 10) would be (18, 15); the events must stay in logical units.
+  SetScale(1.5);
+  fCtrl.SetDoubleBufferEnabled(true);
+  PressAndRelease({12, 10}, Qt::RightButton);
+  EXPECT_EQ(clicks, 0) << "the right button is reported but does not click";
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier | Qt::ControlModifier;
+  PressAndRelease({30, 20}, Qt::LeftButton, shift);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fMouseCalls,
+            (std::vector<tMouseCall>{PressAt({12, 10}, Qt::RightButton), ReleaseAt({12, 10}, Qt::RightButton),
+                                     PressAt({30, 20}, Qt::LeftButton, shift),
+                                     ReleaseAt({30, 20}, Qt::LeftButton, shift)}));
+}
+
+TEST_F(tCtrlBaseTest, DisabledControlReportsNoMouseEventsAndNoClick)
+{
+  int clicks = 0;
+  fCtrl.OnClick = [&] { ++clicks; };
+  fCtrl.setEnabled(false);
+  PressAndRelease({10, 10}, Qt::LeftButton);
+  EXPECT_TRUE(fMouseCalls.empty());
+  EXPECT_EQ(clicks, 0);
+  // The same input works again once the control is enabled.
+  fCtrl.setEnabled(true);
+  PressAndRelease({10, 10}, Qt::LeftButton);
+  EXPECT_EQ(fMouseCalls, (std::vector<tMouseCall>{PressAt({10, 10}), ReleaseAt({10, 10})}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(tCtrlBaseTest, ClickRunsOnClickElseTheAction)
+{
+  int triggered = 0;
+  QAction action;
+  QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+  fCtrl.SetAction(&action);
+  EXPECT_EQ(fCtrl.Action(), &action);
+  PressAndRelease({10, 10}, Qt::LeftButton);
+  EXPECT_EQ(triggered, 1);
+
+  int clicks = 0;
+  fCtrl.OnClick = [&] { ++clicks; };
+  PressAndRelease({10, 10}, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(triggered, 1) << "an assigned OnClick replaces the action";
+
+  fCtrl.OnClick = nullptr;
+  fCtrl.Click();
+  EXPECT_EQ(triggered, 2);
+  action.setEnabled(false);
+  fCtrl.Click();
+  EXPECT_EQ(triggered, 2) << "a disabled action does nothing";
 }
 
 TEST_F(tScaledTest, ScreenMetricsSeamAndSafeArea)
